The retry tests cover a chunk that fails every attempt, but not one that fails once and then answers. Pin that such a chunk's text is kept with no gap reported, and check that both successful neighbours of a failing chunk are requested once.

The gap test makes the chunk ending in _1.m4a fail for good. It expects three requests for that chunk and recorded waits of 500 ms and 1000 ms. That pins how retries run out, not what they are for: a controller that marked a chunk as lost after any failed attempt, even when a later one succeeded, would still satisfy those expectations. The same test counts requests for _0.m4a but not for _2.m4a, so a needless repeat of the third chunk would go unnoticed.

I want a case where the first answer is a 500 and the second is a transcript. answerForFile does not fit, because it gives the same answer every time. The script method queues answers per route in order. With a single chunk there is a single worker, so the order of the requests is certain and the queued answers cannot go to the wrong chunk. I let the second attempt succeed rather than the third, because a third-attempt success would cost the same three requests and two waits as a total failure and would not show that retrying stops on success.

For that input the expected values are two requests for _0.m4a and a single wait of 500 ms. The formatted text must be on the clipboard, and the one notice must be the ordinary "Transcription Complete", not the warning about gaps. The final status alone would prove little, since a file with gaps also ends as completed. In the gap test, the new expectation for _2.m4a is 1, the same as for _0.m4a.

The fixture records each wait and spends it at once, so the new case adds no real delay. I wait for the notice as well as for the finished status, so the comparison does not depend on which of them comes first. Nothing in the controller has to change: it is documented as making three attempts per chunk, and the case only holds it to that.

@@ -167,6 +167,7 @@
     ASSERT_TRUE(runUntil([&] { return finished(); }));
     EXPECT_EQ(requestsFor("_1.m4a"), 3);
     EXPECT_EQ(requestsFor("_0.m4a"), 1);
+    EXPECT_EQ(requestsFor("_2.m4a"), 1);
     EXPECT_EQ(waits, (std::vector<std::chrono::milliseconds>{500ms, 1000ms}));
 
     const auto formatting = ai.requests("fmt", Endpoint::ChatCompletions);
@@ -180,6 +181,26 @@
                                                  "not be transcribed and were marked.")});
     EXPECT_EQ(controller->status().status, Status::completed) << "a file with gaps is still saved";
     EXPECT_EQ(history->transcriptions().data->size(), 1u);
+}
+
+// A failure that passes costs one wait and one more request. The text is then complete, so the
+// notice is the ordinary one and speaks of no gap.
+TEST_F(FileTranscriptionTest, AChunkAnsweringItsSecondAttemptLeavesNoGap) {
+    signInAndStart("files-recovered");
+    makeChunks(1);
+    // A single chunk, so the scripted answers reach its attempts in this order.
+    ai.script("stt", Endpoint::Transcriptions,
+              {Answer::json(500, {{"error", "overloaded"}}), Answer::transcript("heard on the second attempt")});
+    ai.script("fmt", Endpoint::ChatCompletions, {Answer::completion("Heard on the second attempt.")});
+    sendFile(sourceFile());
+    ASSERT_TRUE(runUntil([&] { return finished() && !sent("notify").empty(); }));
+    EXPECT_EQ(controller->status().status, Status::completed);
+    EXPECT_EQ(requestsFor("_0.m4a"), 2);
+    EXPECT_EQ(waits, std::vector<std::chrono::milliseconds>{500ms});
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("Heard on the second attempt."));
+    EXPECT_EQ(sent("notify"),
+              std::vector<EncodableValue>{notice("info", "Transcription Complete",
+                                                 "Transcription saved to clipboard and added to your history.")});
 }
 
 // With no text at all the run is an error: one notice however many chunks failed, no formatting
